The manual double-sided notice works out its place once, from the size of the primary screen. If the status window is on another monitor, the notice can jump to the primary one, and nothing stops it from opening past the left or top edge. It can also stay open while the user turns the sheets, yet it ignores display changes in that time. It should open within the usable area of the status window's monitor. After a resolution or taskbar change it should move back fully into view, and its text background should follow the system colours.

PlaceBesideOwner gives the notice the status window's top-left corner and then limits that corner with GetSystemMetrics. SM_CXFULLSCREEN and SM_CYFULLSCREEN describe the primary screen only. The limit is therefore a width and a height counted from the origin, with no notion of another monitor or of an area that starts anywhere but at zero.

A status window on a second monitor shows the fault. Say the primary screen is 1280 wide, the second monitor's work area runs from 1280 to 2560, the owner's left is 1500 and the notice is 418 wide. The present comparison is 1280 < 1918, so x becomes 862. The notice opens on the primary screen although the user is working on the other one. With the work area of the owner's monitor, 1918 does not exceed 2560, and x stays 1500.

The comparison is also one-sided, because it only pulls the notice back from the right and the bottom. With a monitor to the left whose work area runs from -1280 to 0 and an owner at -200, the present test is 1280 < 218, which is false. The notice keeps x = -200 and straddles two monitors. Under the new limit 218 exceeds 0, so x becomes -418 and the notice ends at that monitor's right edge.

The worst case of the missing lower limit is a minimised status window, for which GetWindowRect reports coordinates around -32000. The present lines accept those as they are and open the notice where no monitor shows it. With a lower limit it lands in the top-left corner of the work area. That is not an elegant place, but the user can see and use the notice there.

The second half of the need is time. This notice waits while somebody takes paper out of the printer and turns it over, so a resolution change, a moved taskbar or a new colour scheme during its life is quite possible. WindowProc has no case for any of these, so they fall to the default branch and go to CPrintWaitDlg::WindowProc. I see no sign that the base class repositions anything, but that still has to be checked.

For the area I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork from GetMonitorInfoW. SM_CXVIRTUALSCREEN would be the smaller change, because it stays with GetSystemMetrics, but the virtual screen is only the bounding box of all the monitors. It can contain regions that no monitor covers, it ignores taskbars, and it would still let the notice straddle two screens. If GetMonitorInfoW fails, the helper falls back to the metrics used today, including the added caption height, so that path has the same right and bottom limits as before.

In the ordinary case, with one screen and the taskbar at the bottom, the result should not move. The full-screen metrics plus the caption height probably equal the size of the work area there, and the arithmetic for the right and bottom edges is the same. The existing example still holds: a left of 1000, a width of 418 and a right limit of 1280 give 862.

The order of the two limits matters when the notice is larger than the work area. I apply the right or bottom limit first and the left or top limit last, so the near edge wins. The caption then stays reachable and the user can drag the notice. The opposite order would push the caption off the screen in order to show the lower edge.

The placement during the notice's life needs no new state. A helper takes the notice's own rectangle, fits it into the work area of the monitor it is on now, and calls SetWindowPos only if the corner differs. For a notice at left 862 with width 418, a screen that shrinks from 1280 to 1024 gives 1280 > 1024, so it moves to 606. Today it would stay at 862 with most of its width out of view, unless Windows itself moves it. I measure from the notice and not from the owner, because the user may have dragged the notice elsewhere since it opened.

Two messages trigger this step. WM_DISPLAYCHANGE covers the resolution and the monitor layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. The work area may not be up to date yet when WM_DISPLAYCHANGE arrives, so the second message is also a useful follow-up. Other values of wParam in WM_SETTINGCHANGE have nothing to do with placement and must not move the notice. One visible consequence is that a notice the user dragged partly off the screen also comes back when either event occurs. I accept that, since an event of this kind is rare and the notice holds the only two buttons that answer the wait.

A minimised notice is skipped, because its rectangle is not a real place and fitting it would be meaningless. The move keeps the z-order and does not activate the window, so a taskbar change never takes the focus from whatever the user is typing in. The hidden status window needs no code of its own: SetWindowPos produces WM_MOVE, and the existing case there already carries the owner along. Its casts to short also keep negative coordinates intact, which matters for a monitor to the left of the primary one.

The colour part is small. OnInitDialog sends EM_SETBKGNDCOLOR with the value that COLOR_BTNFACE has at that moment, and the rich edit keeps this explicit colour. After a switch to a dark or high-contrast scheme, the text would sit in a rectangle of the old colour. I move the message into a helper and call it from OnInitDialog and on WM_SYSCOLORCHANGE. It works on m_hText, which names the right-to-left replacement once that exists, so both forms of the text are covered. A null handle is still ignored, as it is today.

All three new cases still hand their message to CPrintWaitDlg::WindowProc and return its result. They reach the base class today through the default branch, and whatever it does with them should go on. The topmost round trip and the branch for a major version below 5 keep receiving x, y, cx and cy, so only the source of x and y changes.

A test can pin most of this down on one monitor. An owner near the right edge should give a notice that ends at rcWork.right, and an owner at a negative left should give rcWork.left. Moving the open notice past an edge and sending WM_SETTINGCHANGE with SPI_SETWORKAREA should bring it back, while another wParam should leave it there. For the colour, the test can set a different background, send WM_SYSCOLORCHANGE, and check that the next EM_SETBKGNDCOLOR returns the COLOR_BTNFACE value as the previous colour. The case with two monitors has to be tried by hand.

@@ -1,4 +1,5 @@
-// The manual double-sided printing notice (template 105).
+// The manual double-sided printing notice (template 105). It opens on the monitor of the status
+// window and follows changes of the display for as long as it is open.
 #include "statuswindow/doublesides.h"
 
 #include <richedit.h>
@@ -27,6 +28,55 @@
     return osvi.dwMajorVersion;
 }
 
+// The usable area, without the taskbar, of the monitor that holds most of the window. For a window
+// outside every monitor it is the area of the nearest one.
+RECT WorkAreaOf(HWND hWnd) noexcept {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+    // Without an answer for the monitor, the primary screen has to do. The full-screen height
+    // leaves out the caption of a maximised window, so the caption height is added to it.
+    RECT rcWork{};
+    rcWork.right = GetSystemMetrics(SM_CXFULLSCREEN);
+    rcWork.bottom = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
+    return rcWork;
+}
+
+// Moves a span of nSize that starts at nPos into nMin..nMax. The lower limit is applied last, so a
+// span that is too long starts at nMin and sticks out at the far end.
+LONG FitSpan(LONG nPos, LONG nSize, LONG nMin, LONG nMax) noexcept {
+    if (nMax < nPos + nSize) nPos = nMax - nSize;
+    return nPos < nMin ? nMin : nPos;
+}
+
+// The top-left corner nearest to (x, y) at which a window of cx by cy lies inside the work area. A
+// window larger than the area keeps its caption in view.
+POINT FitIntoWorkArea(LONG x, LONG y, LONG cx, LONG cy, const RECT& rcWork) noexcept {
+    POINT pt{};
+    pt.x = FitSpan(x, cx, rcWork.left, rcWork.right);
+    pt.y = FitSpan(y, cy, rcWork.top, rcWork.bottom);
+    return pt;
+}
+
+// Brings an open window back into the work area of its monitor after the display has changed. The
+// window keeps its size, its z-order and its activation state.
+void KeepInWorkArea(HWND hWnd) noexcept {
+    CTraceLog log(L"KeepInWorkArea");
+    RECT rc{};
+    // The rectangle of a minimised window is no place on the screen, so there is nothing to fit.
+    if (IsIconic(hWnd) || !GetWindowRect(hWnd, &rc)) return;
+    const POINT pt = FitIntoWorkArea(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, WorkAreaOf(hWnd));
+    if (pt.x == rc.left && pt.y == rc.top) return;
+    log.Print(L"Moved to : %ld, %ld\n", pt.x, pt.y);
+    SetWindowPos(hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+}
+
+// Gives the text the dialog face colour of the moment, so that it blends in with the dialog. The
+// rich edit keeps the colour it was given, so this is repeated when the system colours change.
+void BlendTextIntoDialog(HWND hText) noexcept {
+    if (hText) SendMessageW(hText, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
+}
+
 }  // namespace
 
 // No parent goes to the base dialog. The status window is kept as m_hOwner, which this dialog uses
@@ -74,13 +124,27 @@
 INT_PTR CDoubleSidesDlg::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) noexcept {
     switch (uMsg) {
     case WM_MOVE:
-        // The hidden status window travels along, so that it reappears where the notice was.
+        // The hidden status window travels along, so that it reappears where the notice was. This
+        // includes the moves that KeepInWorkArea makes after a change of the display.
         if (m_fPartnerRegistered && m_hOwner && !IsWindowVisible(m_hOwner))
             SetWindowPos(m_hOwner, nullptr, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), 0,
                          0, SWP_NOZORDER | SWP_NOSIZE);
         return 1;
     case WM_INITDIALOG:
         return OnInitDialog();
+    // The notice may stay open for a long time while the sheets are turned over, so it follows the
+    // display. The base class still gets each of these three messages.
+    case WM_DISPLAYCHANGE:
+        // The resolution or the arrangement of the monitors is another one.
+        KeepInWorkArea(m_hWnd);
+        return CPrintWaitDlg::WindowProc(hWnd, uMsg, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // Of all the settings, only the work area (a moved or resized taskbar) concerns the place.
+        if (wParam == SPI_SETWORKAREA) KeepInWorkArea(m_hWnd);
+        return CPrintWaitDlg::WindowProc(hWnd, uMsg, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+        BlendTextIntoDialog(m_hText);
+        return CPrintWaitDlg::WindowProc(hWnd, uMsg, wParam, lParam);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_DS_STOP:
@@ -137,13 +201,15 @@
     // Without the status window there is no place to take: the dialog stays centred.
     if (!m_hOwner || !GetWindowRect(m_hWnd, &rcSelf) || !GetWindowRect(m_hOwner, &rcOwner)) return;
     const int cx = rcSelf.right - rcSelf.left, cy = rcSelf.bottom - rcSelf.top;
-    const int cxFull = GetSystemMetrics(SM_CXFULLSCREEN);
-    // The caption height is added to the full-screen height. For example, with cxFull 1280, the
-    // owner's left at 1000 and a width of 418, 1000 + 418 exceeds 1280, so x becomes 862 and the
-    // notice ends at the screen's right edge.
-    const int cyFull = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
-    const int x = cxFull < rcOwner.left + cx ? cxFull - cx : rcOwner.left;
-    const int y = cyFull < rcOwner.top + cy ? cyFull - cy : rcOwner.top;
+    // The notice takes the owner's corner, moved as far as needed to lie inside the work area of
+    // the owner's monitor. For example, with a work area from 0 to 1280, the owner's left at 1000
+    // and a width of 418, 1000 + 418 exceeds 1280, so x becomes 862 and the notice ends at the
+    // right edge. On a second monitor from 1280 to 2560, an owner's left of 1500 is kept.
+    // A minimised owner reports a corner far outside; the notice then opens at the top left.
+    const RECT rcWork = WorkAreaOf(m_hOwner);
+    log.Print(L"WorkArea : %ld, %ld, %ld, %ld\n", rcWork.left, rcWork.top, rcWork.right, rcWork.bottom);
+    const POINT pt = FitIntoWorkArea(rcOwner.left, rcOwner.top, cx, cy, rcWork);
+    const int x = pt.x, y = pt.y;
     const DWORD dwMajor = MajorVersion();
     log.Print(L"MajorVersion : 0x%08X\n", dwMajor);
     if (dwMajor < 5) {
@@ -197,7 +263,7 @@
     if (SendMessageW(hText, kCharFormatQuery, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)) != 0)
         SendMessageW(hRtl, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
     // From here on, m_hText names the replacement, which the text, framing and background steps of
-    // OnInitDialog all use.
+    // OnInitDialog all use, and so does a later change of the system colours.
     m_hText = hRtl;
 }
 
@@ -242,8 +308,8 @@
     // messages.
     if (HMENU hMenu = GetSystemMenu(m_hWnd, FALSE)) EnableMenuItem(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_DISABLED);
     JudgeRtlRightReading();
-    // The text's background is set to the dialog face colour so that it blends in with the dialog.
-    if (m_hText) SendMessageW(m_hText, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
+    // The first colouring of the text; WM_SYSCOLORCHANGE repeats it while the notice is open.
+    BlendTextIntoDialog(m_hText);
     // Only the double-sided wait has a text here; any other is over at once
     // (and takes nothing over, so nothing needs giving back).
     if (m_dwWaitReason != kWaitReason) {
